The project information tests only sample the entries they are named for. The fingerprint test claims to cover every edited entry but tries only a few, the cutting test looks at one short and one long field, and the party defaults test has a single line of the project's own. An entry could drop out of any of these and the tests would still pass, so a user's change could go unnoticed. Please cover every entry involved, a text that exactly fills its field, and user lines that change after a project has taken them.

These tests guard behaviour that works on tables of entries, yet they check it with a few hand-picked indexes. Of the party lines, the party test gives only Obj[12] a value of the project's own and expects Obj[13] to Obj[23] to come from Arpv. The cutting test confirms 38 characters for Obj[9] and 90 for Obj[8], and the closing fingerprint check changes only Obj[29]. The likely mistake in such code is a missing index or a wrong bound, and samples miss most of those.

Two examples show the gap. If the cutting skipped Obj[24], the present checks on Obj[8], Obj[9] and Obj[30] would all still pass, whereas a check over kObjFields fails and names Obj 24. If the fingerprint left out Obj[14], changing Obj[29] would still give a different result, so the present check passes. Once an "x" is put into each entry in turn, the project with "x" in Obj[14] has the same fingerprint as the blank one, and the check fails there.

For the party lines, I let each index from 12 to 23 be the project's own line once, with all other entries empty. With own equal to 15, Obj[15] must keep "Eigene Zeile", Obj[16] must become "Arpv 4", and Obj[11] and Obj[24] must remain empty. This catches an implementation that treats the lines as a block, for example one that fills everything as soon as one line is empty, or fills nothing as soon as one is present. The existing case cannot tell whether any line other than Obj[12] would survive.

The defaults are meant to fill only what is empty, so a line that has already been taken over must not follow the user's settings later. After the loop every party line is filled. I then change all of Arpv to "Neu", apply the defaults again and compare the whole Obj array with its earlier content. If the code overwrote filled lines, old projects would silently receive new architect data, which is worth a check of its own.

For CutToField, the missing case is the exact boundary. The present inputs are either longer than the field or, like "kurz", far shorter. A string of 37 digits followed by "é" has 38 characters but 39 bytes, so it must come back whole at a limit of 38 and lose only the "é" at a limit of 37. I also add the empty string, since a blank field is the ordinary state of many entries.

For CutObjToFields, I fill every entry with 100 times "ü" and expect each index in kObjFields to hold the first ObjFieldLength(i) characters. The multi-byte text matters: a cut by bytes at 90 would leave 45 letters, so length and content are both tested. I compare with text::left rather than with CutToField, because a fault in CutToField would otherwise appear on both sides. The entries from kObjEdited to the end of the array must keep all 100 letters, as Obj[30] already keeps its 120. I do not assert anything about the entries below kObjEdited that have no field, because the present checks do not settle them.

For the fingerprint, comparing each change only with the blank project would not be enough. Without separators, "x" in Obj[3] and "x" in Obj[4] would give the same text, and both would still differ from the blank one. Collecting the results in a std::set and requiring every insertion to be new compares all thirty positions with each other and with the blank project. The entries from kObjEdited upwards get the opposite check: an "x" there must leave the blank fingerprint as it is.

I considered writing a separate test for each of these, but the existing tests already have the right subjects and objects. A Project also carries a room table of some 12 MB, so I reset Obj with fill on the same object instead of building a new project in each round. Every check inside a loop reports its index, because a failure that did not say which entry is wrong would be of little use.

All of this concerns the tests alone, and the only new dependency is the standard header for std::set. The present expectations stay in place, and the new checks come after those on the same function in the same tests, so none of the existing inputs are disturbed. The new expectations follow from the documented rules for these functions, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "model/text.h"
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(p->Obj[12], "Eigener Architekt");
   for (int i = 13; i <= 23; ++i) EXPECT_EQ(p->Obj[i], "Arpv " + std::to_string(i - 12)) << i;
   EXPECT_EQ(p->Obj[24], "");
+
+  // Each line is kept or taken on its own, whatever the other lines hold.
+  for (int own = 12; own <= 23; ++own) {
+    p->Obj.fill("");
+    p->Obj[own] = "Eigene Zeile";
+    ApplyPartyDefaults(*p, s);
+    for (int i = 0; i < kObjCount; ++i) {
+      std::string expected;
+      if (i >= 12 && i <= 23) expected = i == own ? "Eigene Zeile" : s.Arpv[i - 12];
+      EXPECT_EQ(p->Obj[i], expected) << "Obj " << i << ", own line " << own;
+    }
+  }
+  // Lines once taken stay when the user's own lines change later.
+  const auto taken = p->Obj;
+  s.Arpv.fill("Neu");
+  ApplyPartyDefaults(*p, s);
+  EXPECT_EQ(p->Obj, taken);
 }
 
 TEST(ProjectInfo, LongTextsAreCutAtCharactersNotBytes) {
@@ -43,6 +61,10 @@
   const std::string emoji = std::string(37, 'x') + "\xF0\x9F\x98\x80" + "y";  // a 4-byte character at 38
   EXPECT_EQ(CutToField(emoji, 38), std::string(37, 'x') + "\xF0\x9F\x98\x80");
   EXPECT_EQ(CutToField("kurz", 38), "kurz");
+  EXPECT_EQ(CutToField("", 38), "");
+  const std::string full = std::string(37, '1') + "é";  // 38 characters, 39 bytes: just fits
+  EXPECT_EQ(CutToField(full, 38), full);
+  EXPECT_EQ(CutToField(full, 37), std::string(37, '1'));
 
   auto p = std::make_unique<Project>();
   p->Obj[9] = phone;
@@ -52,6 +74,16 @@
   EXPECT_EQ(text::length(p->Obj[9]), 38u);
   EXPECT_EQ(p->Obj[8].size(), 90u);
   EXPECT_EQ(p->Obj[30].size(), 120u);
+
+  // Every field is cut to its own length, the entries behind them not at all.
+  std::string umlauts;
+  for (int n = 0; n < 100; ++n) umlauts += "ü";
+  p->Obj.fill(umlauts);
+  CutObjToFields(*p);
+  for (int i : kObjFields) {
+    EXPECT_EQ(p->Obj[i], text::left(umlauts, ObjFieldLength(i))) << "Obj " << i;
+  }
+  for (int i = kObjEdited; i < kObjCount; ++i) EXPECT_EQ(p->Obj[i], umlauts) << "Obj " << i;
 }
 
 TEST(ProjectInfo, FingerprintSeesEveryEditedEntryAndOnlyThose) {
@@ -68,6 +100,20 @@
   p->Obj[1] = "Weg 1";
   p->Obj[29] = "x";
   EXPECT_NE(ObjFingerprint(*p), before);
+
+  // The same text in each edited entry in turn: no two fingerprints are alike.
+  p->Obj.fill("");
+  const std::string blank = ObjFingerprint(*p);
+  std::set<std::string> seen = {blank};
+  for (int i = 0; i < kObjEdited; ++i) {
+    p->Obj[i] = "x";
+    EXPECT_TRUE(seen.insert(ObjFingerprint(*p)).second) << "Obj " << i;
+    p->Obj[i] = "";
+  }
+  for (int i = kObjEdited; i < kObjCount; ++i) {
+    p->Obj[i] = "x";
+    EXPECT_EQ(ObjFingerprint(*p), blank) << "Obj " << i;
+  }
 }
 
 }  // namespace
